The tests for the running-application gate barely check the inputs it closes. After the gate lifts, the monitor test looks only at secureField, so another input could stay disabled unnoticed. The refused mode change, the alert and the quit in progress are checked without asking whether the inputs are closed. Please have those cases check the closed inputs, and have the monitor test confirm that the inputs return to their state before the gate. Please also cover two processes that end one after the other, a quit when one of two has already ended, and a process started after the gate has lifted.

The gate makes two promises to the user. While the watched application runs, the action button quits it and the other inputs are closed; once it has gone, those inputs work again. The monitor test checks the first promise with a loop over six widget names, from modeControl to repairButton. The second promise gets much less attention, because after the gate lifts that test asks only whether secureField is enabled.

That difference is the real gap. Suppose the gate closes all six inputs, but on lifting it forgets repairButton. The present loop passes, because everything is disabled while the process runs. The later check passes too, because secureField is enabled again. The user is left with a dead repair button, and the test stays green.

The simplest remedy would be to repeat the loop after the lift with the expectation reversed, so that all six must be enabled. I don't want that, because it claims more than the gate promises. Whether an input is usable on a fresh home is a decision of the window, and I would be guessing that it is yes for all six. What the gate owes the user is to give back what it took, so the right comparison is with the state just before the process started.

For that I need the enabled inputs as a value and not as a series of assertions. enabledInputs takes the delegate, walks a fixed table of the same six names and returns a QStringList of those that are enabled. While the gate holds, the list must be empty. After the lift, it must equal the list taken before the process started. Because the names are in the list, a failing comparison says which input is wrong, which the name streamed into the old loop also did.

With the example above, and assuming all six inputs are usable at launch, the first list has six names. After a lift that forgets repairButton, the second list has five, and the comparison fails with the missing name in its output. With a correct gate both lists are the same. The existing secureField check stays where it is. It also keeps the comparison from being vacuous, since two empty lists would be equal but an empty list cannot go with an enabled secureField.

A lookup by name can fail silently if a widget is renamed. A missing widget must not count as a disabled one, or the empty-list check would pass for the wrong reason. The helper therefore reports a failure with ADD_FAILURE when findChild returns null. Only a widget that exists and is disabled is quietly left out of the list.

I considered a derived fixture holding a complete check of the raised gate, with the message, colour, title and inputs together. It would have access to the protected members of WindowTest, but the cases using it would need a different suite name, and anyone who selects tests by name would notice. A free function that needs only the delegate avoids this, because window() is public. The texts and colours can stay in the test bodies, where they are short and specific to each moment.

With the helper in place, three existing situations become cheap to sharpen. After a refused mode change, the test checks that segment 1 is selected again and that the message is back, but not that the refusal leaves the gate closed. After a click that finds a process, it checks the flag, the button title and the message, but not the inputs behind the alert. During a quit in progress, it checks the message, the blue colour and the enabled action button. In all three the process is still listed, so the list of enabled inputs must be empty.

The existing cases also leave the transitions between processes thin. The quit case does start two processes, but it treats them as a pair that goes together. A gate that lifted at the first end notification, without asking whether another process remained, could still pass it. I want a case with 350 and 351 in which only 350 ends at first. The gate must still hold straight after endProcess and again after an explicit refresh, with the message, colour, title and closed inputs unchanged.

When 351 ends as well, the gate must lift. I wait for that with waitUntil instead of demanding it at once. Whether the end of the second process is reported immediately or found by the next poll is a matter of timing, and this case is about the condition. The case then checks the green status, a title that is no longer the quit title, and inputs equal to those recorded at the start.

Quitting with one of two already gone needs its own case. The click should ask only the process still running, so with 360 ended and 361 alive the expected terminated list is exactly 361. A delegate that remembered the pids from when the gate went up would also ask 360, and on a real system that pid may by then belong to something else. I set quitEndsProcesses so that 361 goes at the polite request, and then wait 2300 ms, past the two-second mark for forcing, to confirm that forceTerminated stays empty. Waiting it out also means that no forced-quit timer is likely to be pending when the test ends. The price is a little over two seconds of run time, which I accept for that check.

The last new case runs the gate twice. Process 370 raises it and ends, the inputs come back, and then 371 starts and must raise it again with the full message, red status and closed inputs. This guards against state left over from the first round, such as a flag that treats the gate as already handled. It uses a different pid because that is what a restarted application normally has. An explicit refresh keeps it independent of the monitor's timing, and after stopAll a second lift must restore the same inputs once more.

Everything expected here follows from behaviour the program already has, so only the tests have to change. Of the new cases, the first reads the quit title from the button once the gate is up instead of repeating the literal. It therefore pins down that the title stays or changes at the right moment, while the exact wording remains a matter for the cases that already spell it out. What they should catch is a gate that opens too early, opens only partly, or fails to close a second time.

@@ -14,11 +14,33 @@
 
 const QString runningMessage = QStringLiteral("已检测到 Dock 里的 Codex 正在运行，退出后会自动恢复按钮。");
 
+// The inputs the gate closes. The action button is not among them: it then quits the application.
+constexpr const char* gatedInputs[] = {
+    "modeControl", "revealButton", "checkApiButton", "secureField", "plainField", "repairButton",
+};
+
+// The names of the gated inputs that are enabled now, in the order above; empty while the gate
+// holds. A list taken before the gate went up tells what has to come back after it.
+QStringList enabledInputs(const AppDelegate& app)
+{
+    QStringList names;
+    for (const char* name : gatedInputs) {
+        const auto* input = app.window()->findChild<QWidget*>(QLatin1String(name));
+        // A missing widget must not pass for a disabled one.
+        if (input == nullptr)
+            ADD_FAILURE() << "no widget " << name;
+        else if (input->isEnabled())
+            names.append(QString::fromLatin1(name));
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(WindowTest, TheMonitorBlocksTheWindowWhileCodexRuns)
 {
     launch();
+    const QStringList inputsBefore = enabledInputs(*app);
     workspace.startCodex(300);
     // The one-second monitor notices without any user action.
     EXPECT_TRUE(waitUntil([this] { return app->isCodexRunningBlocked(); }));
@@ -27,8 +49,7 @@
     EXPECT_EQ(actionButton()->text(), QStringLiteral("退出 Codex"));
     EXPECT_TRUE(actionButton()->isEnabled());
     // While blocked, every input but the action button is disabled.
-    for (const char* name : {"modeControl", "revealButton", "checkApiButton", "secureField", "plainField", "repairButton"})
-        EXPECT_FALSE(widget(name)->isEnabled()) << name;
+    EXPECT_EQ(enabledInputs(*app), QStringList());
 
     workspace.stopAll();
     EXPECT_TRUE(waitUntil([this] { return !app->isCodexRunningBlocked(); }));
@@ -36,6 +57,8 @@
     EXPECT_EQ(statusColour(), green);
     EXPECT_EQ(actionButton()->text(), QStringLiteral("切到 TEVRUN API 并打开 Codex"));
     EXPECT_TRUE(widget("secureField")->isEnabled());
+    // The gate gives back every input it closed.
+    EXPECT_EQ(enabledInputs(*app), inputsBefore);
 }
 
 TEST_F(WindowTest, AModeChangeWhileCodexRunsIsUndone)
@@ -50,6 +73,9 @@
     app->modeChanged();
     EXPECT_EQ(app->selectedMode(), ModeApi);
     EXPECT_EQ(modeControl()->selectedSegment(), 1);
+    // Refusing the change does not open the gate.
+    EXPECT_TRUE(app->isCodexRunningBlocked());
+    EXPECT_EQ(enabledInputs(*app), QStringList());
     EXPECT_EQ(status(), runningMessage);
 }
 
@@ -75,6 +101,8 @@
     EXPECT_TRUE(app->isCodexRunningBlocked());
     EXPECT_EQ(actionButton()->text(), QStringLiteral("退出 Codex"));
     EXPECT_EQ(status(), runningMessage);
+    // Behind the alert the inputs are closed too.
+    EXPECT_EQ(enabledInputs(*app), QStringList());
     // The click is refused before any work: the home is still empty and the relay got no request.
     EXPECT_TRUE(entriesOf(temp.codexHome()).isEmpty());
     EXPECT_TRUE(relay.requests().empty());
@@ -107,6 +135,8 @@
     EXPECT_EQ(workspace.terminated, (QList<qint32>{310, 311}));
     EXPECT_EQ(status(), QStringLiteral("正在退出 Codex..."));
     EXPECT_EQ(statusColour(), blue);
+    // Asking is not enough to open the gate: both processes are still listed.
+    EXPECT_EQ(enabledInputs(*app), QStringList());
     EXPECT_TRUE(actionButton()->isEnabled());
 
     // Still under the two seconds, so nothing has been forced yet.
@@ -165,6 +195,78 @@
     EXPECT_EQ(status(), before);
 }
 
+TEST_F(WindowTest, TheGateHoldsUntilTheLastProcessEnds)
+{
+    launch();
+    const QStringList inputsBefore = enabledInputs(*app);
+    workspace.startCodex(350);
+    workspace.startCodex(351);
+    app->refreshCodexRunningGate();
+    ASSERT_TRUE(app->isCodexRunningBlocked());
+    const QString quitTitle = actionButton()->text();
+
+    // 351 is still listed, so the end of 350 changes nothing in the window.
+    workspace.endProcess(350);
+    EXPECT_TRUE(app->isCodexRunningBlocked());
+    app->refreshCodexRunningGate();
+    EXPECT_TRUE(app->isCodexRunningBlocked());
+    EXPECT_EQ(status(), runningMessage);
+    EXPECT_EQ(statusColour(), red);
+    EXPECT_EQ(actionButton()->text(), quitTitle);
+    EXPECT_TRUE(actionButton()->isEnabled());
+    EXPECT_EQ(enabledInputs(*app), QStringList());
+
+    workspace.endProcess(351);
+    EXPECT_TRUE(waitUntil([this] { return !app->isCodexRunningBlocked(); }));
+    EXPECT_EQ(statusColour(), green);
+    EXPECT_NE(actionButton()->text(), quitTitle);
+    EXPECT_EQ(enabledInputs(*app), inputsBefore);
+}
+
+TEST_F(WindowTest, QuittingAsksOnlyTheProcessStillRunning)
+{
+    workspace.quitEndsProcesses = true;
+    launch();
+    workspace.startCodex(360);
+    workspace.startCodex(361);
+    app->refreshCodexRunningGate();
+    workspace.endProcess(360);
+
+    // The click goes by what is listed now, not by what was there when the gate went up.
+    QTest::mouseClick(actionButton(), Qt::LeftButton);
+    EXPECT_EQ(workspace.terminated, QList<qint32>{361});
+    // Past the two-second mark, with both gone, nothing is forced.
+    QTest::qWait(2300);
+    EXPECT_TRUE(workspace.forceTerminated.isEmpty());
+    EXPECT_FALSE(app->isCodexRunningBlocked());
+}
+
+TEST_F(WindowTest, TheGateReturnsWithANewProcess)
+{
+    launch();
+    const QStringList inputsBefore = enabledInputs(*app);
+    workspace.startCodex(370);
+    app->refreshCodexRunningGate();
+    ASSERT_TRUE(app->isCodexRunningBlocked());
+    workspace.endProcess(370);
+    ASSERT_FALSE(app->isCodexRunningBlocked());
+    EXPECT_EQ(enabledInputs(*app), inputsBefore);
+
+    // The second round closes the window as fully as the first.
+    workspace.startCodex(371);
+    app->refreshCodexRunningGate();
+    EXPECT_TRUE(app->isCodexRunningBlocked());
+    EXPECT_EQ(status(), runningMessage);
+    EXPECT_EQ(statusColour(), red);
+    EXPECT_EQ(enabledInputs(*app), QStringList());
+
+    workspace.stopAll();
+    app->refreshCodexRunningGate();
+    EXPECT_FALSE(app->isCodexRunningBlocked());
+    EXPECT_EQ(statusColour(), green);
+    EXPECT_EQ(enabledInputs(*app), inputsBefore);
+}
+
 TEST_F(WindowTest, ACodexThatEndsIsNoticedAtOnce)
 {
     launch();
